Storing a smaller integer in an array's `length` changes only the number. The elements at and past the new length can still be read, still hold their values alive, and count as part of the array again once it grows. When a non-negative integer length is set or defined on an array, the elements at or beyond it should be gone and their values released. Other stored lengths should behave as they do now.

Both `SetOwn` and `DefineOwn` treat an array's `length` like any other existing property: they find it with `FindOwn`, overwrite `existing->value` and return. Neither looks at `object->indexed`, so storing a shorter length leaves the elements past it in the map. They remain readable and keep references to their values. There is a second effect: a later `SetOwn` to such an index finds the leftover property and takes the early return, so it never reaches `AddOwn`, which is probably where an array's length is raised.

Take an array with elements 0 to 4 and a length of 5, and store the integer 2 in `length`. Today the length reads 2, but elements 2, 3 and 4 are still in `indexed`, so index 3 gives its old value. Writing index 3 then replaces that value in place and the length stays 2. With the fix, storing 2 takes elements 2, 3 and 4 out of `indexed` and keeps 0 and 1. Index 3 has no own property any more, and writing it goes through `AddOwn` as a new element. Storing 5 or 8 instead removes nothing, because no key is at or past that length.

I want one helper, `DropPastLength`, called after the write in both functions, since script assignment and property definition can each shorten an array. Hiding elements past the length at read time would be the alternative, but it would add a check to reads and still keep the values alive. The helper returns at once unless the id is `the->ids.length` and the object is an array, so an ordinary write to an existing property pays for little more than one comparison. The `AddOwn` path needs no call: an array that has elements probably always has a `length` already.

Order matters when the values are released. Letting go of the last reference to a host object can run its destructor, and that code may probably reach the same array. I therefore move the map nodes into a local map with `extract` and let that map be destroyed when the helper returns, by which time the new length is stored and `indexed` is already consistent. In `DefineOwn` the call comes after the flag and attributes are written, so `existing` is not used once the elements are released. Moving nodes also allocates nothing, so the helper cannot fail halfway for lack of memory.

The keys of `indexed` are `int32_t`, so a length above `INT32_MAX` must be rejected before the cast, and no element can lie past it anyway. A negative integer, or a value that is not of integer type, is still stored as given and drops nothing. Tests should pin down shortening through both functions, a length of 0, an equal or larger length, a negative one, and a plain object whose `length` is set while it has indexed properties. One more should check that a host object held only by a dropped element is finalised. The built-ins also set an array's length through `SetOwn`; that is probably done for a newly made array, but I still have to check that no elements past that length are expected to survive.

@@ -91,6 +91,31 @@
 }  // namespace
 
 namespace {
+
+// Called after id was written on object. When that was an array's length, removes the elements at
+// and past it: storing 2 keeps indices 0 and 1. A length that is negative or not an integer
+// removes nothing.
+void DropPastLength(FskMachine* the, FskObject* object, FskID id) {
+  if (id != the->ids.length || object->kind != FskObjectKind::kArray) {
+    return;
+  }
+  FskProperty* length = object->FindOwn(id);
+  if (length == nullptr || length->value.Type() != kFskIntegerType) {
+    return;
+  }
+  int64_t count = FskSlotAccess::Integer(length->value);
+  // Indices are 32-bit, so no element lies past a greater length.
+  if (count < 0 || count > INT32_MAX) {
+    return;
+  }
+  // The values go only once the elements are off the array: letting go of them may run host
+  // destructors.
+  std::map<int32_t, FskProperty> dropped;
+  auto element = object->indexed.lower_bound(static_cast<int32_t>(count));
+  while (element != object->indexed.end()) {
+    dropped.insert(dropped.end(), object->indexed.extract(element++));
+  }
+}
 
 // Adds a property the object does not have yet.
 void AddOwn(FskMachine* the, FskObject* object, FskID id, const FskSlot& value, int32_t flag, int32_t attributes) {
@@ -119,6 +144,7 @@
     existing->value = value;
     existing->flag = flag;
     existing->attributes = attributes;
+    DropPastLength(the, object, id);
     return;
   }
   AddOwn(the, object, id, value, flag, attributes);
@@ -129,6 +155,7 @@
 void SetOwn(FskMachine* the, FskObject* object, FskID id, const FskSlot& value) {
   if (FskProperty* existing = object->FindOwn(id)) {
     existing->value = value;
+    DropPastLength(the, object, id);
     return;
   }
   AddOwn(the, object, id, value, 0, 0);
